When SIGINT, SIGTERM or SIGHUP arrives while the client is still starting, the start carries on through its remaining stages up to the login before the signal takes effect. A logout or shut-down in that period is held up by work that is about to be thrown away. A stop signal that arrives before the login stage should end the start once the running stage is over, with Init answering false. The splash, if it is up, should say that the client is closing, further start-up waits should be skipped, and collected database notices should go to the log.

A stop signal currently reaches the program in two steps. OnStopSignal writes one byte into g_stopPipe, and a QSocketNotifier on the read end is connected to QCoreApplication::quit. This works once the application's event loop runs, because quit has a loop to end. It works less well during Init, which is a plain sequence of calls and does not look at the pipe or at any other sign of a stop.

The main program installs the signal handlers before it calls Init, so a signal during the start does reach OnStopSignal. The notifier may even call quit while one of the start-up waits processes events. Init does not learn of it, however: after LoadLooks it goes on to MayStart, the stream server, the databases, the logic layer, the plug-ins, the web server, the GUI and LogIn, as long as no stage fails.

The signal is not lost, which makes the problem easy to overlook. The notifier is connected directly to quit and nothing at that connection reads the byte, so the pipe stays readable and the notifier fires again in the next event loop. The stop therefore takes effect at a dialog or in the main loop, after the remaining stages have been started only to be taken down again. During a logout or a machine shut-down that delay matters, since the session probably waits only a limited time before it kills the process.

Init needs a question it can ask between two stages: has a stop been asked for? I add g_stopAsked, which the handler sets before it writes the byte. The pipe and the notifier stay as they are, because the running client and the modal boxes still depend on them. The flag serves only the period in which Init has control.

The type of the flag needs some care. A volatile sig_atomic_t is the traditional choice, but it only covers a handler that interrupts the same thread that reads the value. The start launches message loops, and the kernel may deliver a process-wide signal to any thread that does not block it. A lock-free std::atomic<bool> is safe both in a handler and between threads, so I use that, and a static_assert on is_always_lock_free states the condition the handler relies on.

I consider setting the flag in a slot connected to the notifier instead, which would leave the handler untouched. The slot would run only when events are processed, so a stage that does not process any would finish with the flag still unset, and the next stage would begin. Setting the flag in the handler makes it visible to the very next check. Polling the pipe from Init would also work, since the byte stays there, but it needs another system call and ties Init to the fact that nobody reads the pipe.

The check itself is a lambda in Init named stopped, which takes the name of the stage that has just ended. It needs the members of the application, and a private method would require a change to the class declaration, so a lambda capturing this is the smallest fit. When no stop has been asked for, it returns false and does nothing else. A start without a signal thus runs the same stages in the same order.

When a stop has been asked for, the lambda also tidies up what the operator sees. It releases the wait cursor and, if the splash is up, calls OnLastWindowClosed, which shows the closing text the client already uses. Closing the splash would be simpler, but UnInit still has to run and may take a moment, and a screen that says the client is closing is better than an empty one. When the splash has not been made yet or has already gone, none is created just for this.

The database notices need a decision as well. They wait in m_databaseNotices for EndSplash, and a start that ends earlier would drop them silently. A box is no use here, because the pending quit would close it before anybody could read it. I write each notice to the log through a "%s" format, so a percent sign in a file name is harmless. The check after StartPlugins comes before EndSplash for the same reason: the boxes should not flash up during a stop. A second check follows EndSplash, for a signal that arrives while one of its boxes is open.

The other checks sit where the next stage would cost something. One comes before MayStart, so that its boxes are not opened, and one after it, so that the stream server is not launched. After CheckDatabases I ask only when the check has succeeded, because a failed check has already told the operator and keeps its present path. The last check stands before LogIn. I add none inside LogIn: a signal at the login dialog goes through quit as it does today, and a signal during an automatic login is left to the main loop.

As an example, take a SIGTERM that arrives while StartStreamServerAndLoops runs. Under the present lines the byte goes into the pipe and Init continues with CheckDatabases, StartLogic, StartPlugins, EndSplash, StartWebServerAndGui and LogIn. Under the new lines the stage finishes, stopped("StartStreamServerAndLoops") logs "A stop signal ends the start after StartStreamServerAndLoops." and Init returns false without calling CheckDatabases. The storeChecks object is then released by its unique_ptr on return, as already happens when MayStart answers false.

StartupWait gets the same question. With m_startupWaits true, StartupWait(500) passes 500 to qWait today, whether or not a stop has been asked for. With the flag set it passes 0, the value already used when the waits are turned off, so the call itself remains. A signal that arrives in the middle of a wait does not shorten that wait, which I accept because these waits are short compared with the stages they separate.

Callers notice one thing: Init can now answer false because of a signal, also where an automatic login would have let it answer true. The main program calls UnInit after a false Init, so the completed stages are taken down on that path. UnInit already has to cope with a start that failed part of the way, but a start that ends after the plug-ins and before the GUI is a new intermediate state, so I still have to check that UnInit handles it. The exit status of the process in this case should be checked too. The flag is never cleared, which matches the byte that stays in the pipe.

A test should install the handlers, raise SIGTERM before Init and expect false, with no stream server launched. A second test should raise the signal during a later stage and confirm that the following stage does not run and that a waiting notice appears in the log. A start without any signal should still reach the login, and a SIGTERM after the start should still quit through aboutToQuit. Because the flag lasts as long as the process, each signal case needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Takes the client through its start and its shut-down. Init runs the stages in a fixed order,
  * from the instance lock over configuration, stream server, databases, logic layer, plug-ins and
- * GUI to the login, and a stage that must not fail ends it with false. Notices gathered on the way
- * wait in m_databaseNotices and the plug-in members until EndSplash shows them. Quitting raises
+ * GUI to the login, and a stage that must not fail ends it with false. A stop signal that comes
+ * before the login ends it with false too, once the running stage is over. Notices gathered on the
+ * way wait in m_databaseNotices and the plug-in members until EndSplash shows them; when a stop
+ * signal ends the start, the database notices go to the log. Quitting raises
  * aboutToQuit, which runs UnInit; the controller, the delegates and the logic layer go only in the
  * destructor. The class also filters events for tool tips and PC keyboard shortcuts.
  */
 #include "ui/OrkaApplication/OrkaApplication.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QCursor>
@@ -106,6 +109,13 @@
 // Made by InitLogical and deleted by UninitLogical, but only after the logic layer has stopped.
 orka6300::CNetworkDataHub* g_pNetworkDataHub = nullptr;
 
+// Set by the handler of the stop signals and asked by Init between its stages, where no event loop
+// of the application runs yet that a quit could end. It is never cleared: a stop is not taken back.
+// Atomic and not sig_atomic_t, because the signal may be delivered to another thread than the one
+// that asks.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
 using UiDataController::CClientConfigManager;
 using UiDataController::CSystemStatusMonitor;
 
@@ -191,14 +201,36 @@
         storeChecks.reset(new orka6300::CPluginStoreChecks);
         ApplyWaitingImport();
     }
+    // Asked after each stage: true when a stop signal has come and the start ends here. The caller
+    // then runs UnInit, as after any other start that failed.
+    const auto stopped = [this](const char* stage) {
+        if (!g_stopAsked)
+            return false;
+        ORKA_LOG_INFO("Kelm", "A stop signal ends the start after %s.", stage);
+        // The pending quit would close a box before anyone could read it, so the notices are kept
+        // in the log.
+        for (const QString& notice : m_databaseNotices)
+            ORKA_LOG_INFO("Kelm", "Notice of the stopped start: %s", notice.toUtf8().constData());
+        m_pWaitCursor.reset();
+        // A splash that is up tells of the closing until the application goes; none is made for it.
+        if (!m_pSplashScreen.isNull())
+            OnLastWindowClosed();
+        return true;
+    };
     LoadLooks();
-    if (!MayStart(running))
+    // Asked on both sides of MayStart: its boxes do not open during a stop, and a stop that comes
+    // while one is open keeps the stream server from being launched.
+    if (stopped("LoadLooks") || !MayStart(running) || stopped("MayStart"))
         return false;
     const QString text = StartupText();
     ShowStartupSplash(text);
     StartStreamServerAndLoops(text);
+    if (stopped("StartStreamServerAndLoops"))
+        return false;
     const bool checked = CheckDatabases(text);
     storeChecks.reset();
+    if (checked && stopped("CheckDatabases"))
+        return false;
     // A failed database check has already told the operator and closed the splash, and StartLogic
     // is then not tried.
     if (!checked || !StartLogic(text)) {
@@ -206,9 +238,19 @@
         m_pWaitCursor.reset();
         return false;
     }
+    if (stopped("StartLogic"))
+        return false;
     StartPlugins(text);
+    // Before EndSplash, so that its boxes do not flash up during a stop.
+    if (stopped("StartPlugins"))
+        return false;
     EndSplash();
+    // The signal may have come while one of the boxes was open.
+    if (stopped("EndSplash"))
+        return false;
     StartWebServerAndGui();
+    if (stopped("StartWebServerAndGui"))
+        return false;
     return LogIn();
 }
 
@@ -433,10 +475,12 @@
 // signal handler gets no object to work on; -1 means not made yet.
 int g_stopPipe[2] = {-1, -1};
 
-// A handler may interrupt the program at any point, even inside a memory allocation, so it calls
-// only write, which POSIX allows there. Quitting itself is left to the notifier in the event loop.
+// A handler may interrupt the program at any point, even inside a memory allocation, so it only
+// sets a lock-free flag and calls write, which POSIX allows there. Quitting itself is left to the
+// notifier in the event loop, and ending a start that is under way to Init, which asks the flag.
 void OnStopSignal(int)
 {
+    g_stopAsked = true;
     const char byte = 1;
     (void)!write(g_stopPipe[1], &byte, 1);
 }
@@ -453,7 +497,8 @@
         std::signal(number, OnStopSignal);
     m_stopSignals.reset(new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read));
     // Quitting this way raises aboutToQuit as well, so a signal goes through the same UnInit as a
-    // normal exit.
+    // normal exit. A signal before the login ends Init with false instead, and the caller of Init
+    // runs UnInit.
     connect(m_stopSignals.get(), &QSocketNotifier::activated, this, &QCoreApplication::quit);
 }
 
@@ -649,7 +694,11 @@
     ShowSplashMessage(WithProgress(text, value));
 }
 
-void COrkaApplication::StartupWait(int ms) { OrkaGUIToolkit::qWait(m_startupWaits ? ms : 0); }
+void COrkaApplication::StartupWait(int ms)
+{
+    // The waits only let the operator follow the bar; a start that is about to end needs none.
+    OrkaGUIToolkit::qWait(m_startupWaits && !g_stopAsked ? ms : 0);
+}
 
 void COrkaApplication::CloseSplash()
 {
